The order strip must follow the offer as well as the board, but its tests don't check it after an order is collected, or when the offer is replaced while the strip is at rest. Cover both, so a strip showing stale orders is caught.

The still-strip test ends on a board change: a frame runs, the badge shows 2, and NextFrameDue goes back to Never. That pins the wake-up for items only. OrderStrip holds a separate subscription for the offer, and its contract says it looks again in the frame after the offer changes. If that subscription broke, the strip would stay asleep with outdated orders, and these closing checks would still pass.

I continue from that resting state, because there no pending board change can hide a missing wake-up. Replacing the offer with one order for a level 1 leaf plus three Unmet orders should make NextFrameDue 0.0 straight away. After one frame the badge should fall from 2 to 1, since the leaf on the board meets the first order and nothing meets the others. Then NextFrameDue should be Never again. A strip deaf to the offer would report Never at the first of these checks and keep its 2.

The other case is the one a player meets: collecting an order through the mission board. I give it a test of its own, with a spawned leaf and a press on the first slot's collect option. Mission 0 is then the one completed mission, and the strip must no longer show it. Each entry should carry the same mission id as the mission board's slot at the same index, because both displays fill from the offer in its order and the board refreshes after a completed mission.

I don't expect a fixed id or badge number there. The order that moves up comes from the authored list or is made at random, so a literal would tie the test to the content. Comparing IsReady with CanCompleteMission holds whichever order arrives. I run one more frame after the tap, so the test relies on the promised frame after the change and not on the order of calls within the tap's own frame.

@@ -247,6 +247,24 @@
     EXPECT_FALSE(game.MissionBoard->Elements()[2]->CollectElement()->OverlayBlocker()->IsShownSelf());
 }
 
+TEST(OrderStrip, ACollectedOrderLeavesTheStripAndTheNewOfferShowsInTheMissionBoardsOrder) {
+    GameScene game;
+    game.Spawn("leaf", 1, game.FreeTiles(1)[0]);
+    game.Tap(*game.ButtonFor(*game.MissionBoard, "Open"));
+    game.Seconds(0.5f);
+    game.Tap(*game.ButtonFor(*game.MissionBoard->Elements()[0], "OnCompleteOptionPressed"));
+    game.Frame();
+    ASSERT_EQ(game.Missions->CompletedMissions(), std::vector<std::int32_t>{0});
+    const OrderStrip& strip = StripOf(game);
+    for (std::size_t i = 0; i < strip.UsableEntries().size(); ++i) {
+        const OrderStripEntry& entry = *strip.UsableEntries()[i];
+        EXPECT_TRUE(entry.IsShown()) << "entry " << i;
+        EXPECT_NE(entry.MissionId(), 0) << "entry " << i << " still shows the collected order";
+        EXPECT_EQ(entry.MissionId(), game.MissionBoard->Elements()[i]->MissionId()) << "entry " << i;
+        EXPECT_EQ(entry.IsReady(), game.Missions->CanCompleteMission(entry.MissionId())) << "entry " << i;
+    }
+}
+
 TEST(OrderStrip, ATapOnAnOrderOpensTheMissionBoardAtThatOrder) {
     GameScene game;
     OrderStrip& strip = StripOf(game);
@@ -305,6 +323,12 @@
     EXPECT_EQ(strip.NextFrameDue(), 0.0);
     game.Frame();
     EXPECT_EQ(BadgeShown(strip), 2);
+    EXPECT_EQ(strip.NextFrameDue(), Never);
+    // So is a change of the offer: of these orders the board meets only the leaf's.
+    SetOffer(game, {{{"leaf", 1, 1}}, Unmet, Unmet, Unmet});
+    EXPECT_EQ(strip.NextFrameDue(), 0.0);
+    game.Frame();
+    EXPECT_EQ(BadgeShown(strip), 1);
     EXPECT_EQ(strip.NextFrameDue(), Never);
 }
 
